Several checks in the skin tests can pass while the behaviour they describe is broken. The dark-text check on the dialogs' lists and memo also reads the dark frame. The veto test never shows that the slide switch asked before refusing. The helper that rests the pointer on a control can report success when no hint window appears. The wrapping check can be met when just one of the long word and the long sentence is broken. These checks should fail when their behaviour fails, and the veto should also cover the space key. The skin itself stays unchanged.

The problem is in the tests and not in the skin: four checks accept outcomes that their own comments rule out. A green result from them therefore says less than it seems to. I want each one to depend on the behaviour it names, without dropping any expectation that is there today.

The clearest case is the dark-text check for the dialogs' roles. It starts `darkest` at 255 and takes the minimum `qGray` over x from 0 to 39 and y from 1 to 15. It skips row 0, which the test treats as the frame, but it does not skip column 0. If the frame runs down the left edge as it does along the top, which a normal border does, the scan always reads frame pixels.

The values show how much that matters. For the two list roles the expected frame is `Qt::black`, so the frame alone brings `darkest` to 0. For the memo it is `skin::colour::PanelDark`, which is 0x14 in each channel, so `qGray` gives 20. Both are below 64, so the check passes even if the item text is white on the light face or is not drawn at all.

Starting the loop at x equal to 1 would be the smallest remedy, but it assumes a frame exactly one pixel wide. I prefer to identify the text pixels directly. I grab the window with the text, clear the control, grab it again, and look only at pixels that differ between the two images. The frame is the same in both images, so it drops out whatever its width is.

With that approach, missing text leaves no differing pixel and `darkest` stays at 255, which fails against 64. White text differs from the blank image but gives a light grey level, which fails as well. Black text gives a value near 0 where a stroke covers a pixel fully, and that passes. The limit of 64 does not move, and the face and frame checks keep their pixels.

Two details need care here. A focused control could draw a cursor or a focus rectangle, and that could count as text, so the control takes `Qt::NoFocus` for this test. Thin strokes in a small font can also be softened by antialiasing, so I extend the sample from "Dur" with the dense letters M and W. It is still one short line, well above the face pixel at (60, 50).

The list and the memo each have a `clear` function, but not through a common base class. A small `std::function` set beside each control's creation keeps the difference in the branch that already exists. That requires the `<functional>` header, which I include directly and do not leave to another header. Invoking the slot by its name as a string would avoid the include, but the compiler could not check it.

The veto test has a different gap. It refuses every change and then looks once, at the end, for state 0 and no reports. If the click at (20, 18) never reached the switch, the state would still be 0 and `changes` would still be 0. The test would pass without any veto having taken place on the player's path.

A counter in the `changing` handler closes that gap. After the click it must read 1, after the space key 2, after `Toggle` 3 and after `setState(1, true)` 4. The header of the switch supports these numbers: a click or the space key toggles it, and `setState` with notify goes the player's way. I check the state after each attempt as well, so that two wrong toggles cannot cancel each other out before the final look. The space key belongs here because it is the player's other way to change the switch.

The `restOn` helper claims to return whether the tooltip request was taken, and it returns `event.isAccepted()`. A Qt event is accepted from the moment it is constructed. A filter that swallowed the request and showed nothing would therefore leave `restOn` returning true. The helper's answer should include the outcome that its users care about, namely that `skin::currentHintWindow()` is not null.

Calling `event.ignore()` before sending would be the other option, but it would require the skin to call `accept` explicitly, and that is not promised anywhere I can rely on. Combining the accepted flag with the visible window asks only for what the header describes. Tests that assert a true result probably all expect a hint at that moment, so the stricter answer suits them, while tests that ignore the result are unaffected.

The wrapping check puts an 80-letter word and a long sentence into one hint and asks for more than three line heights. Suppose a W is about 10 pixels wide. The word alone is then about 800 pixels and needs at least four lines within the 250 of `skin::hintMaxWidth`. Together with an unbroken sentence that is already five lines, so the check passes although the sentence was not wrapped. The comment, which says that both were broken, claims too much.

I keep the combined check, correct its comment, and then show the word and the sentence separately. Each must stay within the width and be taller than a hint with one short line. Comparing with a measured one-line hint avoids guessing the window's margins or the rounding of `lineSpacing`. If a hint fails to appear, its height counts as 0, so the comparison fails without dereferencing a null pointer. The combined case also gets the null assertion it lacks now.

The new expectations rest on documented behaviour or on what the existing comments already claim: long words and long lines are broken, the text is dark, and a veto comes after a question. The one point I would watch is font rendering, since the text check now depends on real glyphs. The denser letters are there for that reason, and I would not raise the limit of 64 to make room for a faint font.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <set>
 #include <vector>
@@ -82,15 +83,29 @@
     TSlideSwitch sw;
     sw.resize(40, 36);
     sw.show();
+    int asked = 0;
     int changes = 0;
-    // Every change is vetoed. The click, Toggle (which returns false) and setState with events all
-    // leave the state at 0 and report nothing.
-    QObject::connect(&sw, &TSlideSwitch::changing, [](bool& canChange) { canChange = false; });
+    // Every change is vetoed. The click, the space key, Toggle (which returns false) and setState
+    // with events each ask once, leave the state at 0 and report nothing. The count of questions
+    // shows that each of them got as far as the veto.
+    QObject::connect(&sw, &TSlideSwitch::changing, [&](bool& canChange) {
+        ++asked;
+        canChange = false;
+    });
     QObject::connect(&sw, &TSlideSwitch::changed, [&] { ++changes; });
 
     QTest::mouseClick(&sw, Qt::LeftButton, {}, QPoint(20, 18));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(sw.State(), 0);
+    sw.setFocus();
+    QTest::keyClick(&sw, Qt::Key_Space);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(sw.State(), 0);
     EXPECT_FALSE(sw.Toggle());
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(sw.State(), 0);
     sw.setState(1, true);
+    EXPECT_EQ(asked, 4);
     EXPECT_EQ(sw.State(), 0);
     EXPECT_EQ(changes, 0);
 }
@@ -173,14 +188,16 @@
         window->show();
     }
 
-    // The request Qt sends when the pointer rests on `w`; returns whether it was taken.
+    // The request Qt sends when the pointer rests on `w`; returns whether it was taken and a hint
+    // window is visible after it.
     static bool restOn(QWidget* w)
     {
         // A tooltip request at local point (2, 2) with the matching global point. sendEvent
-        // delivers it at once, so isAccepted can be read straight after.
+        // delivers it at once, so the outcome can be read straight after. An event is accepted
+        // from the start, so isAccepted alone would not show that a hint came up.
         QHelpEvent event(QEvent::ToolTip, QPoint(2, 2), w->mapToGlobal(QPoint(2, 2)));
         QApplication::sendEvent(w, &event);
-        return event.isAccepted();
+        return event.isAccepted() && skin::currentHintWindow() != nullptr;
     }
 };
 
@@ -259,14 +276,35 @@
     skin::hideHint();
 
     // Long words and long lines are broken inside the width.
-    w.button->setToolTip(QString(80, QLatin1Char('W')) + QStringLiteral("\r\n")
-                         + QStringLiteral("Für den Splitkanal kann die Oktave nach unten verschoben werden"));
+    const QString longWord(80, QLatin1Char('W'));
+    const QString longLine = QStringLiteral("Für den Splitkanal kann die Oktave nach unten verschoben werden");
+    w.button->setToolTip(longWord + QStringLiteral("\r\n") + longLine);
     ASSERT_TRUE(skin::showHintFor(w.button, QPoint(10, 10)));
     hint = skin::currentHintWindow();
+    ASSERT_NE(hint, nullptr);
     EXPECT_LE(hint->width(), skin::hintMaxWidth);
-    // Two source lines taking more than three line heights means the 80-letter word and the long
-    // sentence were broken into more lines.
+    // Two source lines taking more than three line heights means that they were not left as two
+    // lines; it does not tell which of them was broken.
     EXPECT_GT(hint->height(), 3 * hint->fontMetrics().lineSpacing());
+    skin::hideHint();
+
+    // So each is shown on its own as well, and must stand taller than a hint of one short line.
+    // A hint that does not appear has the height 0.
+    const auto heightOfHint = [&](const QString& text) {
+        w.button->setToolTip(text);
+        EXPECT_TRUE(skin::showHintFor(w.button, QPoint(10, 10)));
+        const QWidget* shown = skin::currentHintWindow();
+        if (!shown)
+            return 0;
+        EXPECT_LE(shown->width(), skin::hintMaxWidth);
+        const int height = shown->height();
+        skin::hideHint();
+        return height;
+    };
+    const int oneLine = heightOfHint(QStringLiteral("Reset"));
+    EXPECT_GT(oneLine, 0);
+    EXPECT_GT(heightOfHint(longWord), oneLine);
+    EXPECT_GT(heightOfHint(longLine), oneLine);
 }
 
 TEST_F(SkinTest, HintHidesAfterItsTimeAndStaysAwayUntilThePointerLeaves)
@@ -371,15 +409,22 @@
         QWidget window;
         window.resize(120, 60);
         QWidget* control = nullptr;
+        std::function<void()> clearText;
+        // The dense letters M and W give some pixel the text's full colour in a small font too.
+        const QString text = QStringLiteral("Dur MWM");
         if (c.memo) {
-            auto* memo = new QPlainTextEdit(QStringLiteral("Dur"), &window);
+            auto* memo = new QPlainTextEdit(text, &window);
             memo->setFrameShape(QFrame::StyledPanel);
+            clearText = [memo] { memo->clear(); };
             control = memo;
         } else {
             auto* list = new TListBox(&window);
-            list->addItem(QStringLiteral("Dur"));
+            list->addItem(text);
+            clearText = [list] { list->clear(); };
             control = list;
         }
+        // Without focus no cursor or focus frame can be taken for the text.
+        control->setFocusPolicy(Qt::NoFocus);
         control->setGeometry(0, 0, 120, 60);
         skin::setRole(control, c.role);
         window.show();
@@ -387,13 +432,17 @@
         // Pixel (60, 50) lies inside the face, below the one text line; row 0 is the frame.
         EXPECT_EQ(image.pixelColor(60, 50), c.face) << c.role;
         EXPECT_EQ(image.pixelColor(60, 0), c.frame) << c.role;
-        // The text is dark on the light face.
+        // The text is dark on the light face. The frame is dark too, so only the pixels that
+        // change when the text is taken away count; a grey level below 64 among them means dark
+        // text, and without any text darkest stays at 255.
+        clearText();
+        const QImage blank = window.grab().toImage();
+        ASSERT_EQ(blank.size(), image.size()) << c.role;
         int darkest = 255;
-        // The item text "Dur" is drawn in the top-left area; a grey level below 64 there means
-        // dark text.
-        for (int x = 0; x < 40; ++x)
-            for (int y = 1; y < 16; ++y)
-                darkest = std::min(darkest, qGray(image.pixel(x, y)));
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixel(x, y) != blank.pixel(x, y))
+                    darkest = std::min(darkest, qGray(image.pixel(x, y)));
         EXPECT_LT(darkest, 64) << c.role;
     }
 }
